`pixcove-cli info` can print a whole inspector list, but it cannot print one or two values. A script that needs just the f-number has to pick it out of the full output, and it has to know which tab holds it.

Add a repeatable `--property NAME` option, where NAME is the `id` that `--json` reports. Print just those rows, in the order asked for and without section headers, in text, `--json` and `--merge` output. Without `--tab`, find the property in whichever list has it. An unknown name, or one the given tab lacks, is a usage error.

Today the smallest unit the info command can select is a list. `printSelection` takes the list given with `--tab`, or the default list for the selection, passes it to `inspectorRows`, and uses everything that comes back. `InfoOptions` holds an optional list and two booleans before the paths, so there is no place to record that the user wants one particular property.

This is awkward for scripts in two ways. The caller has to filter the output, and in text mode that means matching on labels, which are written for people. The caller also has to know which tab holds the property, because a value outside the default list does not appear unless the right `--tab` is given. The command already has a stable name for each property: `InspectorRow::identifier`, which is what the JSON entries carry as `id`. Accepting that name on the command line adds no second vocabulary.

I choose a repeatable `--property NAME` over a comma-separated list. `Cli::textOption` already reads one value after an option, and `--tab` uses it in the same way, so a missing value produces the same kind of error. Splitting on commas would need its own rules for empty parts. If a name is repeated, I keep its first position and ignore the later one, because printing the same row twice helps nobody.

The name has to be checked while parsing. If a misspelt name simply matched nothing, the output would be empty and the exit status successful, and a script would read that as a photo without the value. The catalogue makes the check cheap: `InspectorCatalogue::list` gives the configurations of each list, and `identifierName` turns an identifier into its text. I accept a name only when one of the six lists has a row for it. `allConfigurations` would also answer whether a property exists, but it would not say which list to read, and I need that as well.

Headers need care, because a header row carries the identifier `none`. If I compared names alone, `--property none` would be accepted and would match the first header. The lookup therefore skips configurations for which `isHeader()` is true, so `none` is reported as an unknown property. When I collect rows I test `row.isHeader` too. The printed result has no headers, which suits a script that wants two lines, and in JSON each row still carries its `section`.

Combining the option with `--tab` raises a question: what should happen when the tab does not have the property? Silently searching the other lists would ignore what the user asked for, and printing nothing would look like a missing value. I report a usage error instead. The check has to run after the argument loop, because `--property` may come before `--tab`, and because a repeated `--tab` keeps the last one. It comes after the test for missing paths, so a command line without files still gets the message `no files given` even when the tab and the property disagree.

Without `--tab`, the default list of the selection is tried first, and then the first list that has the property, in the order general, exif, iptc, gps, tiff, nonimage. Trying the default list first matters when a property appears in several lists: the row then comes from the list the command would have printed anyway. For a selection without images that is probably the non-image list, so a file property is read from there. The same function works with `--tab`, because parsing has already ensured that the given tab has every name.

Take `info --property fNumber --property filename photo.jpg`. In the present lines nothing between the `--tab` and `--merge` branches handles `--property`, and the closest working command prints a complete list. With the new lines, `options.properties` holds `fNumber` and `filename`, and `propertyRows` looks them up in that order. The f-number row therefore comes first and the file name second, although the general list may well order them the other way. If `fNumber` is missing from the general list, it is taken from the next list that has it.

Now take `info --property fNumber --tab iptc photo.jpg`, assuming the IPTC list has no f-number row. When the option is read, the name is known, so parsing continues. After the loop `options.list` holds `iptc`, `listHasProperty` answers false, and the error text is `tab iptc has no property "fNumber"`. A misspelling such as `fnumber` stops earlier with `unknown property "fnumber"`, since the comparison is case-sensitive, as the JSON ids are.

A valid property can still have no value in a given file. `inspectorRows` probably leaves such a row out, although I have not confirmed that. Either way, I print the row if it is there and skip the name if it is not, without touching the exit status, because a photo without GPS data is not a failure. In JSON the entry for that file then simply has fewer rows, possibly none. With `--merge` the rows still come from `inspectorRows` for the whole selection, so differing values read `Mixed Values` as they do without the option.

`propertyRows` builds a list's rows again for each name, even when two names come from the same list. I could group the names by list, but then I would have to restore the requested order afterwards. The records are already in `items` at that point, so the repeated work should be small for the few names anyone types. When no property is named, `printSelection` makes the same `inspectorRows` call as today, so existing command lines keep their rows.

The usage text has to mention the option, and so does the comment at the top that describes what the command prints. Tests should pin down the order of two named rows, the absence of headers, a repeated name giving one row, and a property found outside the default list. They should also cover the errors for `none`, for a misspelt name, and for a tab mismatch with `--tab` placed both before and after `--property`.

@@ -4,7 +4,8 @@
  * event loop. Finally it prints the inspector's rows for each file or, with --merge, for all of
  * them as one selection. Missing files and files whose records failed are reported on stderr and
  * left out; either makes the exit status exitFailure while the rest still print. With --json the
- * entries are gathered into one array and written at the end.
+ * entries are gathered into one array and written at the end. With --property only the rows of the
+ * named properties are printed, in the order the names were given and without section headers.
  */
 #include "cli/InfoCommand.h"
 
@@ -26,12 +27,39 @@
 
 namespace {
 
-constexpr char usage[] = "pixcove-cli info [--tab general|exif|iptc|gps|tiff|nonimage] [--merge] [--json] FILE...";
+constexpr char usage[] = "pixcove-cli info [--tab general|exif|iptc|gps|tiff|nonimage] [--property NAME]... "
+                         "[--merge] [--json] FILE...";
+
+// Every list, in the order in which they are searched for a property.
+constexpr InspectorList allLists[] = {InspectorList::general, InspectorList::exif, InspectorList::iptc,
+                                      InspectorList::gps, InspectorList::tiff, InspectorList::nonImage};
+
+// Whether `list` has a row for the property `name`. Headers stand for no property and never match.
+bool listHasProperty(InspectorList list, const QString &name)
+{
+    for (const InspectorPropertyConfiguration &configuration : InspectorCatalogue::list(list)) {
+        if (!configuration.isHeader() && identifierName(configuration.identifier) == name)
+            return true;
+    }
+    return false;
+}
+
+// The first list with a row for the property `name`; empty when no list has one.
+std::optional<InspectorList> listWithProperty(const QString &name)
+{
+    for (const InspectorList list : allLists) {
+        if (listHasProperty(list, name))
+            return list;
+    }
+    return std::nullopt;
+}
 
 struct InfoOptions
 {
     // Empty unless --tab was given; each selection then gets the default list instead.
     std::optional<InspectorList> list;
+    // The names given with --property, each once; empty to print whole lists.
+    QStringList properties;
     bool merge = false;
     bool json = false;
     QStringList paths;
@@ -58,6 +86,16 @@
             options.list = InspectorCatalogue::listForName(*value);
             if (!options.list)
                 return QStringLiteral("unknown tab \"%1\"").arg(*value);
+        } else if (arg == QLatin1String("--property")) {
+            const auto name = Cli::textOption(args, i, &error);
+            if (!name)
+                return error;
+            // Names are spelled like the ids in the JSON output.
+            if (!listWithProperty(*name))
+                return QStringLiteral("unknown property \"%1\"").arg(*name);
+            // A repeated name keeps its first place.
+            if (!options.properties.contains(*name))
+                options.properties.append(*name);
         } else if (arg == QLatin1String("--merge")) {
             options.merge = true;
         } else if (arg == QLatin1String("--json")) {
@@ -68,6 +106,14 @@
     }
     if (options.paths.isEmpty())
         return QStringLiteral("no files given");
+    // Checked last, since --tab may follow --property.
+    if (options.list) {
+        for (const QString &name : options.properties) {
+            if (!listHasProperty(*options.list, name))
+                return QStringLiteral("tab %1 has no property \"%2\"")
+                        .arg(InspectorCatalogue::listName(*options.list), name);
+        }
+    }
     return {};
 }
 
@@ -109,6 +155,27 @@
                                     {QStringLiteral("value"), row.value}});
     }
     return QJsonObject{{QStringLiteral("file"), file}, {QStringLiteral("rows"), jsonRows}};
+}
+
+// The rows of the properties `names`, in that order and without headers. Each comes from
+// `preferred` when that list has it, else from the first list that does.
+QList<InspectorRow> propertyRows(const QStringList &names, InspectorList preferred,
+                                 const QList<ImagePropertiesItemPtr> &items, const QList<PXFilePtr> &files)
+{
+    QList<InspectorRow> found;
+    for (const QString &name : names) {
+        const InspectorList list =
+                listHasProperty(preferred, name) ? preferred : listWithProperty(name).value_or(preferred);
+        const QList<InspectorRow> rows = inspectorRows(list, items, files);
+        // A property for which the selection has no row is left out.
+        for (const InspectorRow &row : rows) {
+            if (!row.isHeader && row.identifier == name) {
+                found.append(row);
+                break;
+            }
+        }
+    }
+    return found;
 }
 
 // The list the inspector shows by default: the general one when the selection holds an image.
@@ -193,7 +260,10 @@
                 items.append(item);
         }
         const InspectorList list = options.list.value_or(defaultList(selection));
-        const QList<InspectorRow> rows = inspectorRows(list, items, selection);
+        // With --property the list is only the first place to look for the named rows.
+        const QList<InspectorRow> rows = options.properties.isEmpty()
+                ? inspectorRows(list, items, selection)
+                : propertyRows(options.properties, list, items, selection);
         if (options.json)
             json.append(jsonEntry(fileValue, rows));
         else
